Save All Ghosts writes each ghost's preview to a file named after the ghost, and nothing handles two ghosts of a group having the same name. The later one replaces the earlier one's picture, and probably its preset too, without a word. Each ghost with a usable name should end up with its own preset and preview. The first holder of a name keeps it and later ones get a numbered name that no other ghost in the group has. Names differing only in ASCII letter case count as the same. The save-all tooltip should show which ghosts will be saved under another name.

The loop in saveAllGhostsAsPresets reads ghost->name->value into name, checks it with isPlainFileName, calls saveGhostToFile(ghost) and then writes the preview to ghostsPresetsDirectory / (name + ".jpg"). Nothing in that sequence looks at the other ghosts of the group. If two ghosts are both called "Halo", both previews go to Halo.jpg and the second write replaces the first. saveGhostToFile receives only the ghost, so it probably derives its file name from the same parameter, and the preset is then lost in the same way.

This is an ordinary situation rather than a corrupt one. A group holds ghosts as a plain list, and the Ghost copy constructor keeps all parameter values, the name included, so a duplicated ghost starts out with the name of its source unless something renames it. The user presses one button that promises to save all ghosts and ends up with fewer presets than ghosts. The only message in this loop concerns names that are not plain file names, so the loss goes unreported.

One option is to treat a repeated name like an unusable one, which means sending an error and skipping the ghost. That would at least be honest, but the button would still not save everything, and the user would have to rename ghosts in the project just to export them. Renaming the ghosts in the group is worse, because saving should not alter the project. I therefore choose a separate preset name for each ghost and leave the group as it is.

ghostPresetNames computes these names for the whole list at once. It first collects the names that the ghosts themselves carry into taken, and only then walks the list. The first holder of a name keeps it, and a later holder tries its own name followed by 2, 3 and so on until a candidate enters taken. Collecting all names beforehand matters, because otherwise a number could produce a name that a ghost further down the list already has.

Take a group with the names "Halo", "Halo" and "Halo 2". Today the previews go to Halo.jpg, Halo.jpg and Halo 2.jpg, so three ghosts leave two pictures. With the new naming, the first ghost keeps "Halo". The second tries "Halo 2", finds it in taken and becomes "Halo 3", while the third keeps "Halo 2". A simple counter without the first pass would have given "Halo 2" to the second ghost and merely moved the collision.

Letter case needs a decision too. On a file system that ignores case, "Halo" and "halo" are the same file, so comparing the exact strings would leave the same loss on some platforms. presetNameKey lowers the ASCII letters before the comparison, and the written name keeps its spelling. The list "Halo", "halo" therefore gives "Halo" and "halo 2". Where the file system does distinguish case, those two would not have collided, so the second one now gets a number it did not strictly need. I accept that because presets then carry the same names on every platform. Letters outside ASCII are compared as they stand.

Since saveGhostToFile takes a ghost and no file name, a numbered name has to reach it through a ghost. For those ghosts I make a copy with the copy constructor, which creates new parameter objects, and set the copy's name parameter. I assign value directly instead of calling setValue, because setValue records an edit and this temporary object has no place in the undo history. A ghost that keeps its name is passed on unchanged, without a copy.

The copy has a new id, and that affects the preview. getGhostTexture makes an entry when the id is missing, so asking with the copy's id would yield a fresh texture with nothing rendered into it. The lookup must therefore stay on ghost->getId(), the id of the ghost that is really in the group. Only the file name of the preview changes, from name to presetName, so that the picture sits beside its preset.

The plain-file-name check stays on the ghost's own name, and the error text still quotes that name. Two ghosts called "a/b" are both reported and skipped as before, even though the second would have received "a/b 2" internally. The group is not renamed anywhere, so the ghost group that is saved after the loop still contains the ghosts under their own names.

A user who finds "Halo 3" among the presets should be able to tell where it came from. The tooltip of the save button is the natural place, because it is read before the click. Below the existing line, and only with developer options on, it now shows one grey line for each ghost that gets another name, for instance "Halo" is saved as "Halo 3". Ghosts with an unusable name are left out of it, since they are not saved at all. The names are computed only while the tooltip is open, so the box does no extra work in other frames.

The numbers depend only on the order and names of the group, so saving an unchanged group again writes to the same files. Reordering two ghosts of the same name swaps which of them gets the number. A numbered name can also coincide with a preset that an earlier save of another group left on disk, and that preset is then replaced, just as it is today for any ghost whose name matches. I keep that behaviour, because saving again has to be able to update a preset.

A test should save a group named "Halo", "Halo", "Halo 2" and expect three presets, with the second ghost under "Halo 3". It should also check that the ghosts in the group keep their names afterwards. A second case with "Halo" and "halo" pins down the case rule. A group of distinct names should still produce exactly the files named after its ghosts, which covers what the existing callers of saveAllGhostsAsPresets expect.

@@ -6,7 +6,8 @@
  * and whether every subgroup is suppressed, then recurses into the remaining subgroups. The stage
  * functions dereference the global pipelineParameterManager without a check; only
  * drawParameterGroup returns early when it is unset. saveAllGhostsAsPresets writes every ghost and
- * the ghost group to preset files with preview images.
+ * the ghost group to preset files with preview images; ghosts that share a name are kept apart by
+ * a number after the name.
  */
 #include "interface/StagePanels.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -165,6 +168,56 @@
 }
 
 constexpr int placingView = TextureViewImageClickArea | TextureViewPlaceFlare;
+
+// Names that differ only in the case of ASCII letters are one file on a file system that ignores
+// case, so preset names are compared in lower case.
+std::string presetNameKey(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The preset name of each ghost, in the order given. The first ghost of a name keeps it; each
+// later one gets the name with the first number from 2 that makes it unique.
+std::vector<std::string> ghostPresetNames(const std::vector<std::shared_ptr<Ghost>>& ghosts)
+{
+    // The ghosts' own names are all taken from the start, so that a numbered name never meets the
+    // name of a ghost further down the list.
+    std::set<std::string> taken;
+    for (const std::shared_ptr<Ghost>& ghost : ghosts)
+        taken.insert(presetNameKey(ghost->name->value));
+
+    std::set<std::string> kept;
+    std::vector<std::string> presetNames;
+    for (const std::shared_ptr<Ghost>& ghost : ghosts) {
+        const std::string name = ghost->name->value;
+        std::string presetName = name;
+        if (!kept.insert(presetNameKey(name)).second) {
+            int number = 2;
+            do {
+                presetName = name + " " + std::to_string(number);
+                ++number;
+            } while (!taken.insert(presetNameKey(presetName)).second);
+        }
+        presetNames.push_back(presetName);
+    }
+    return presetNames;
+}
+
+// One grey line for each ghost that saveAllGhostsAsPresets saves under a numbered name.
+void drawNumberedPresetNames(const GhostGroup& group)
+{
+    const std::vector<std::shared_ptr<Ghost>> ghosts = group.getGhosts();
+    const std::vector<std::string> presetNames = ghostPresetNames(ghosts);
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const std::string name = ghosts[i]->name->value;
+        if (presetNames[i] != name && isPlainFileName(name))
+            grayText("\"" + name + "\" is saved as \"" + presetNames[i] + "\"");
+    }
+}
 
 } // namespace
 
@@ -266,7 +319,10 @@
 void saveAllGhostsAsPresets()
 {
     const GhostGroup& group = pipelineParameterManager->ghosts->general->ghostsList->value;
-    for (const std::shared_ptr<Ghost>& ghost : group.getGhosts()) {
+    const std::vector<std::shared_ptr<Ghost>> ghosts = group.getGhosts();
+    const std::vector<std::string> presetNames = ghostPresetNames(ghosts);
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const std::shared_ptr<Ghost>& ghost = ghosts[i];
         const std::string name = ghost->name->value;
         // A ghost whose name is not a plain file name is reported and skipped; the other ghosts
         // are still saved.
@@ -275,12 +331,20 @@
                 "The ghost \"" + name + "\" was not saved: its name is not a plain file name.");
             continue;
         }
-        saveGhostToFile(ghost);
+        const std::string& presetName = presetNames[i];
+        // A numbered name goes to the file through a copy, so the ghost in the group keeps its own.
+        std::shared_ptr<Ghost> ghostToWrite = ghost;
+        if (presetName != name) {
+            ghostToWrite = std::make_shared<Ghost>(*ghost);
+            ghostToWrite->name->value = presetName;
+        }
+        saveGhostToFile(ghostToWrite);
+        // The copy has an id of its own and no rendered texture, so the group's ghost is asked for.
         const std::shared_ptr<TextureVK>& texture = getGhostTextureMap().getGhostTexture(ghost->getId());
         // The preview is written only when a texture exists for the ghost's id, scaled by
         // presetPreviewScale.
         if (texture)
-            texture->writeToFile(ghostsPresetsDirectory / (name + ".jpg"),
+            texture->writeToFile(ghostsPresetsDirectory / (presetName + ".jpg"),
                 presetPreviewScale(texture->getWidth(), texture->getHeight()));
     }
     const std::string groupName = group.getName();
@@ -330,6 +394,9 @@
         }
         if (ImGui::IsItemHovered() && beginStyledTooltip()) {
             ImGui::TextUnformatted(tooltip.c_str());
+            // Only the save-all button writes the ghosts one by one.
+            if (getAppState().developerOptions)
+                drawNumberedPresetNames(ghosts->general->ghostsList->value);
             ImGui::EndTooltip();
         }
         ImGui::EndDisabled();
